The offset peak tests say that an offset may reach the Bragg angle in either direction, but the accepted cases include that limit only with a positive sign. The curve itself is compared with the geometry model only at 2.5 degrees, so a negative offset that lost its sign in the calculation could pass. Please cover negative offsets properly. The negative limit should be accepted and named, the curve at plus and minus one degree should agree with the model, and at the negative limit the points clearly below the peak should have zero intensity.

The table of accepted offsets contains 0, -1, 0.50, the positive Bragg angle and 2.5. For -1 it expects the name p1.-1, so the sign is pinned in the file name. The numerical comparison after the loop uses Rad(2.5), and that is the only offset whose intensities are held against TwoCircleDefocus there. If the command took the magnitude of the offset before calling the model, but built the name from the signed number, both the table and the comparison would still be satisfied.

The second gap is the limit. The comment at the top of the tests says the offset may reach the Bragg angle in either direction, but the table has only the positive limit. With a peak at 41 degrees two theta, the text in bragg is 20.5, so 20.5 is tried and -20.5 is not. A comparison that wrongly excluded equality on the negative side would go unnoticed by this table. An entry with a minus sign in front of bragg closes that, and the expected name is p1.-20.5 for this peak, in the same form as p1.-1.

The comparison at 2.5 degrees already contains what I need for other offsets: it takes the parameters from GeometryFromSession, sets the peak limits to the whole range, moves PeakTwoThetaIndex to each sampled point and divides by the divergence in radians. The offset is the only value in it that has to vary. I move it into the fixture as ExpectModelCurve with the offset in degrees as its argument. Copying the block into a second test would leave two versions of the same formula to keep in step.

The move has to keep the existing check as strict as it is. The helper still visits every fifth point from index 1, uses EXPECT_DOUBLE_EQ and the factor 1 / Rad(0.5), and the first test calls it with 2.5. The check that PeakTwoThetaIndex stays at the last computed point remains in that test, because it concerns the session's state after the command and not the curve. The helper changes only its own copy of the parameters. It also prints the offset and the point on failure, which matters once several offsets use it.

The new test then calculates the curve at 1 and at -1 and compares each with the model. For a point at 40 degrees two theta, theta is 20 degrees. The old comparison has no negative tilt at all, whereas the new one requires the value computed with Rad(1) and then the value computed with Rad(-1). Calculating both in one session also means that the second curve has to replace the first. One degree is small compared with a theta near 20 degrees, so neither the incident nor the exit direction comes close to the surface.

I considered calling the helper inside the loop over the accepted cases, so that each entry would be compared with the model. The two limits make that unattractive. At the negative limit the incidence angle passes through zero within the peak, and the model switches to 0 when the sum of theta and tilt is zero or less. Near that switch a difference in the last bit of an angle could decide between zero and a finite intensity, and a comparison to a few units in the last place would then test rounding more than behaviour.

For the negative limit there is a better expectation that needs no second calculation. TwoCircleDefocus is documented to return 0 when ThetaR + OmegaR is not positive. With the peak at 41 degrees the tilt is -20.5 degrees. A point at 40 degrees two theta has theta 20, the sum is -0.5 degrees, and its intensity must be 0. If the sign were dropped, the sum would be 40.5 degrees, and this rule would no longer give zero.

I restrict the zero check to points more than 0.01 degrees of two theta below the value in PeakTwoThetaBox. This leaves out a point that falls on the limit, where rounding could matter. An assertion that the first point lies below this bound keeps the loop from passing without checking anything. The loop also stops at the upper index of RangeTwoTheta, so a range that unexpectedly ended early would not cause an exception. I make no claim about the points above the peak, since their values at grazing incidence are not simple to state.

The new limit entry goes before 2.5, because the checks after the loop read the curve that the last case leaves behind. The comment above the table now says that both limits are accepted, and the comment at the top of the tests gains the rule about zero intensity, since a reader would otherwise have to look for it in the model.

Only the tests change. The one thing I rely on without having checked the command's own code is that it compares the magnitude of the offset with the Bragg angle and accepts equality. That is probably so, because the positive limit is accepted already and the stated rule covers both directions.

@@ -3,7 +3,9 @@
  * stores it as a text file. The offset comes from a text box and may reach the Bragg angle in
  * either direction but not pass it. A successful computation names the file and shows the store
  * button; a successful store hides the button again, so each store needs a computation before it.
- * The expected values come from calling the geometry model directly.
+ * The expected values come from calling the geometry model directly. Where a negative offset is at
+ * least as large as a point's own theta, the beam does not reach the surface and the intensity of
+ * that point is 0.
  */
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,25 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Compares the curve in memory with the model at an offset in degrees, the whole range taken
+    // as the peak. Every fifth point is checked, with the model's peak position moved to that
+    // point first.
+    void ExpectModelCurve(double offset) {
+        const auto& st = s.state;
+        const int n = st.RangeTwoTheta.Upper();
+        GeometryParams model = GeometryFromSession(s);
+        model.PeakLoIndex = 1;
+        model.PeakHiIndex = static_cast<std::int16_t>(n);
+        for (int i = 1; i <= n; i += 5) {
+            model.PeakTwoThetaIndex = static_cast<std::int16_t>(i);
+            // Theta is half of two theta. The factor divides by the divergence, 0.5 degrees from
+            // the fixture, in radians.
+            const double theta = st.RangeTwoTheta(i) / 2;
+            EXPECT_DOUBLE_EQ(st.OffsetInt(i),
+                             1 / Rad(0.5) * TwoCircleDefocus(model, Rad(theta), Rad(offset)))
+                << "offset " << offset << ", point " << i;
+        }
+    }
 };
 
 TEST_F(OffsetTest, OffsetsUpToTheBraggAngleAreComputedAndNamed) {
@@ -47,7 +68,7 @@
     auto& st = s.state;
     const std::int16_t lo = st.Geometry.PeakLoIndex, hi = st.Geometry.PeakHiIndex;
     // Half the two theta in the box is the largest offset allowed, and the limit itself is among
-    // the accepted cases.
+    // the accepted cases in both directions.
     const std::string bragg = PlainNumberText(BoxNumber(d.PeakTwoThetaBox) / 2);
     struct Case {
         std::string offset;
@@ -59,6 +80,7 @@
                                   {"-1", "p1.-1"},
                                   {"0.50", "p1..5"},
                                   {bragg, "p1." + bragg},
+                                  {"-" + bragg, "p1.-" + bragg},
                                   {"2.5", "p1.2.5"}};
     for (const Case& c : cases) {
         d.ThetaOffsetBox.SetText(c.offset);
@@ -81,20 +103,33 @@
     EXPECT_EQ(st.OffsetInt.Upper(), st.PeakPointCount);
     // Index 0 exists but belongs to no angle; the points start at 1.
     EXPECT_EQ(st.OffsetInt(0), 0);
-    GeometryParams model = GeometryFromSession(s);
-    model.PeakLoIndex = 1;
-    model.PeakHiIndex = static_cast<std::int16_t>(n);
-    // Every fifth point is checked, with the model's peak position moved to that point first.
-    for (int i = 1; i <= n; i += 5) {
-        model.PeakTwoThetaIndex = static_cast<std::int16_t>(i);
-        // Theta is half of two theta. The factor divides by the divergence, 0.5 degrees from the
-        // fixture, in radians.
-        EXPECT_DOUBLE_EQ(
-            st.OffsetInt(i),
-            1 / Rad(0.5) * TwoCircleDefocus(model, Rad(st.RangeTwoTheta(i) / 2), Rad(2.5)));
-    }
+    ExpectModelCurve(2.5);
     // Unlike the peak limits, this index is not put back: it stays at the last point computed.
     EXPECT_EQ(st.Geometry.PeakTwoThetaIndex, n);
+}
+
+TEST_F(OffsetTest, ANegativeOffsetTiltsTheOtherWay) {
+    Prepare();
+    auto& d = s.DataFace();
+    auto& st = s.state;
+    for (const double offset : {1.0, -1.0}) {
+        d.ThetaOffsetBox.SetText(PlainNumberText(offset));
+        OffsetPeakCommand(s);
+        EXPECT_TRUE(NewDialogs().empty()) << offset;
+        ExpectModelCurve(offset);
+    }
+
+    // At the negative limit the central ray does not meet the surface for a point below the peak.
+    // Points within 0.01 degrees of the limit are left out, where rounding could decide.
+    const double twoTheta = BoxNumber(d.PeakTwoThetaBox);
+    const double below = twoTheta - 0.01;
+    d.ThetaOffsetBox.SetText(PlainNumberText(-twoTheta / 2));
+    OffsetPeakCommand(s);
+    EXPECT_TRUE(NewDialogs().empty());
+    ASSERT_LT(st.RangeTwoTheta(1), below);
+    for (int i = 1; i <= st.RangeTwoTheta.Upper() && st.RangeTwoTheta(i) < below; ++i) {
+        EXPECT_EQ(st.OffsetInt(i), 0) << "point " << i;
+    }
 }
 
 TEST_F(OffsetTest, OffsetsBeyondTheBraggAngleOrNotNumbersAreRefused) {
